The torn-file test repeats itself where it should say a thing once. Its three tests each spell out the same list of version pairs and the same loop, so a new pair has to be entered three times, and a test that misses it still passes. The stand-ins for fstat and fstat64 likewise carry the same steps twice, and could come to report different times. Please have the list of pairs and the handling of a stat result each stated once. The test names, the writers, the pairs covered and the strictness of every check must stay as they are.

All three TornFile tests have the same shape. Each one loops over straddling_the_buffer, section_renamed and value_moved, and calls tear_at_each_read with the pair, a Writer and a check. Only the Writer and the check differ, and those two are what a reader needs to see. At present they sit inside a loop that is identical in all three places, and in the first two tests the indentation pushes the check far to the right.

The repetition is also a weakness in coverage. If I add a fourth pair of versions and put it in only two of the lists, the third test still compiles and passes, and nothing reports that its writer never met the new pair. The tests are meant to run the same pairs under different writers, so the list belongs in one place.

The second repetition is in __wrap_fstat and __wrap_fstat64. Both call the real function, test the result against 0, pass the addresses of st_mtim and st_ctim to restamp, and return the result. The bodies differ only in which real function they call, and the parameters only in struct stat against struct stat64. The cause is the signature of restamp: it takes two timespec pointers, so each caller has to check for success and pick out the members itself.

For the wrappers I make restamp a template over the status type, taking the descriptor, the result of the real call and the status pointer. It tests result == 0, tear.stamped and is_watched(fd) in that order, sets both times and returns the result. Each wrapper is then a single return statement. A template fits because struct stat and struct stat64 can be distinct types with the same member names. A macro that generates both wrappers would also remove the repetition, but it would hide the two names that the linker option depends on, and those are worth keeping in plain sight.

The order of the conditions matters slightly. When the real call fails, the status may not hold anything meaningful, and is_watched makes an fstat call of its own that could disturb errno. With result == 0 tested first, a failed call goes straight back to the caller, as it does now. The real call is also complete before restamp starts, because it is one of the arguments, and the pointer passed beside it does not change, so the evaluation order of the arguments is irrelevant.

Take a watched file whose st_mtim and st_ctim are both 100 seconds, with tear.stamped true and tear.stamp at 101 seconds. The present __wrap_fstat gets 0 from the real call, restamp writes 101 into both members, and the caller receives 0. With the template the same members receive 101 and the same 0 is returned. For a bad descriptor the real call gives -1; today restamp is not called at all, and afterwards it is entered but returns -1 without writing to the status. With tear.stamped false, both forms leave the times at 100.

For the tests I add a helper, tear_every_pair, which takes a Writer and a check and runs tear_at_each_read over the three pairs. It has to stand after value_moved, because it names all three constants, so it goes directly ahead of the first test. It is a template over the check for a simple reason: two tests pass lambdas and the third passes the function expect_one_version_or_failure, and all of them should go through unchanged. With Writer::renames, the first test still makes three calls, in the order straddling_the_buffer, section_renamed, value_moved.

A value-parameterized suite is the other obvious route, with the pairs as parameters. I decide against it because it would change the names under which the tests run, and a filter or a build rule may probably rely on those names. It would also need more machinery than one short loop. Folding the loop into tear_at_each_read is not attractive either: that function deals with one pair and its reads, and mixing in the choice of pairs would blur it.

Failure behaviour needs a moment's thought. A fatal GoogleTest assertion returns only from the function it stands in, so if tear_at_each_read stops early on one pair, control returns to the loop and the next pair runs. That holds whether the loop is in the test body or in the helper. The checks keep their exact conditions: the first accepts only before or after, the second only ERROR_BADDB from the query or from the open, and the third still uses its named function. Each failed expectation still prints the result.

No new test is called for, since the three existing tests already run through both the helper and the stat wrappers. What has to hold is that they pass under the same names with the same three pairs each. The second test is the most telling for restamp, because its writer relies on the reported times differing from those that the open saw. If the template failed to set them, that test is the one I would expect to fail.

@@ -118,10 +118,14 @@
     return count;
 }
 
-void restamp(int fd, timespec* modified, timespec* changed)
-{
-    if (tear.stamped && is_watched(fd))
-        *modified = *changed = tear.stamp;
+// Passes on the `result` of a real fstat of either width; where it succeeded on the watched file,
+// the times in `status` become those that the write stamped.
+template <typename Status>
+int restamp(int fd, int result, Status* status)
+{
+    if (result == 0 && tear.stamped && is_watched(fd))
+        status->st_mtim = status->st_ctim = tear.stamp;
+    return result;
 }
 
 }  // namespace
@@ -129,17 +133,11 @@
 extern "C" {
 int __wrap_fstat(int fd, struct stat* status)
 {
-    int result = __real_fstat(fd, status);
-    if (result == 0)
-        restamp(fd, &status->st_mtim, &status->st_ctim);
-    return result;
+    return restamp(fd, __real_fstat(fd, status), status);
 }
 int __wrap_fstat64(int fd, struct stat64* status)
 {
-    int result = __real_fstat64(fd, status);
-    if (result == 0)
-        restamp(fd, &status->st_mtim, &status->st_ctim);
-    return result;
+    return restamp(fd, __real_fstat64(fd, status), status);
 }
 ssize_t __wrap_pread(int fd, void* into, size_t size, off_t offset)
 {
@@ -249,36 +247,41 @@
     return Versions{"TEMP moved", start + fill + temp, start + temp + fill};
 }();
 
+// tear_at_each_read() on every pair of versions above: what each test runs, with its own writer
+// and its own `check`.
+template <typename Check>
+void tear_every_pair(Writer writer, Check check)
+{
+    for (const Versions& v : {straddling_the_buffer, section_renamed, value_moved})
+        tear_at_each_read(v, writer, check);
+}
+
 // The file the calls read is never written, and the rename only takes its name (which stamps its
 // change time): the calls answer as one of the two versions, whole.
 TEST(TornFile, RenamedOverAnswersAsOneVersion)
 {
-    for (const Versions& v : {straddling_the_buffer, section_renamed, value_moved})
-        tear_at_each_read(
-            v, Writer::renames,
-            [](const test::Result& result, const test::Result& before, const test::Result& after) {
-                EXPECT_TRUE(result == before || result == after) << testing::PrintToString(result);
-            });
+    tear_every_pair(Writer::renames, [](const test::Result& result, const test::Result& before,
+                                        const test::Result& after) {
+        EXPECT_TRUE(result == before || result == after) << testing::PrintToString(result);
+    });
 }
 
 // The times that the write stamped are not those that the open saw: whatever was read, the open
 // or the query fails as on a hive that cannot be read, never with "not found".
 TEST(TornFile, InPlaceStampedWhileReadFails)
 {
-    for (const Versions& v : {straddling_the_buffer, section_renamed, value_moved})
-        tear_at_each_read(v, Writer::stamps_while_read,
-                          [](const test::Result& result, const test::Result&, const test::Result&) {
-                              EXPECT_TRUE(result == test::status(ERROR_BADDB) || result == test::unopened(ERROR_BADDB))
-                                  << testing::PrintToString(result);
-                          });
+    tear_every_pair(Writer::stamps_while_read, [](const test::Result& result, const test::Result&,
+                                                  const test::Result&) {
+        EXPECT_TRUE(result == test::status(ERROR_BADDB) || result == test::unopened(ERROR_BADDB))
+            << testing::PrintToString(result);
+    });
 }
 
 // The times tell nothing; only the bytes read again do: the value's data, and the lines of the
 // sections that the open found.
 TEST(TornFile, InPlaceStampedBeforeTheOpenAnswersAsOneVersion)
 {
-    for (const Versions& v : {straddling_the_buffer, section_renamed, value_moved})
-        tear_at_each_read(v, Writer::stamped_before, expect_one_version_or_failure);
+    tear_every_pair(Writer::stamped_before, expect_one_version_or_failure);
 }
 
 }  // namespace
